When a scheduled routine's reply fails, the push notice reads "Reply failed: " plus the error, exactly as for a chat message the user has just sent. Nobody is waiting for a routine, so the user cannot tell what broke. The failure notice should name the routine, with a long name shortened so that the error stays readable. Failure notices of ordinary turns should keep their wording.

Once a turn is over, the notice text is chosen from the facts gathered at its end. When the turn failed and has an error, the text is `reply_failed_text(*facts.error)`, which is just "Reply failed: " followed by the error. Nothing there looks at `setup.routine`, so a failed routine sounds the same as a failed answer to something the user typed a moment ago. In the second case the user knows what the notice is about. In the first the bot started on its own, and the user probably has no idea which piece of work the error belongs to.

The routine is already at hand in `setup`, so I only need to word the failure differently when it is set. I don't want to change `reply_failed_text` itself: it is declared for other files and promises exactly "Reply failed: {error}". Instead, a local helper, `failure_notice_text`, puts the routine's name in front of what `reply_failed_text` gives, so the failure wording stays in one place. I leave the branch for a successful reply alone, because there the text is the bot's own message and should arrive as written.

For a routine named Morning digest and the error "rate limited", the present code gives `Reply failed: rate limited`. The new code gives `Routine "Morning digest": Reply failed: rate limited`. For an ordinary turn with the same error, both give `Reply failed: rate limited`. A routine with an empty name also falls back to the plain text, since a pair of empty quotation marks would tell the user nothing.

Length needs care because the name comes before the error. The push code cuts a notice's body to 280 characters, so a very long name could push the error out entirely. I therefore show at most 80 bytes of the name, followed by an ellipsis when it was cut. With the fixed words around it, the routine part then takes at most 93 characters, which leaves 187 for the failure text. The cut must not split a UTF-8 character, so it steps back over continuation bytes. A name of 30 three-byte characters is 90 bytes long; byte 80 falls inside a character, the cut moves back to byte 78, and 26 whole characters remain. A name of exactly 80 bytes is shown whole.

A test can use a stand-in `TurnAftermath` that records the text passed to `send_push_notice`. It should pin down the notice of a failed routine, the unchanged notice of a failed ordinary turn, and the plain text for an empty name. It should also cover a name of 80 bytes, a longer one, and one whose limit falls inside a multi-byte character. A routine that replies successfully should still send its last reply unchanged. Whether a notice is sent at all still depends on `facts.push_wanted`, and the outcome is settled before the text is chosen, so neither needs to change.

@@ -70,6 +70,28 @@
   if (!flushed) log::warn(turn_log_target, "flushing the daily log", {{"error", flushed.error()}});
 }
 
+// The most bytes of a routine's name a failure notice shows: the notice's
+// body is cut short on its way out, and the error comes after the name.
+constexpr std::size_t max_notice_routine_name_bytes = 80;
+
+// The name whole, or its first characters and an ellipsis.
+std::string routine_name_in_notice(std::string_view name) {
+  if (name.size() <= max_notice_routine_name_bytes) return std::string(name);
+  std::size_t end = max_notice_routine_name_bytes;
+  // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "…";
+}
+
+// What the push notice says of a failed turn. Nobody waits in the chat for
+// a routine's reply, so its notice names the routine first:
+// "Routine "{name}": Reply failed: {error}"
+std::string failure_notice_text(const TurnSetup& setup, std::string_view error) {
+  std::string failure = reply_failed_text(error);
+  if (!setup.routine || setup.routine->name.empty()) return failure;
+  return "Routine \"" + routine_name_in_notice(setup.routine->name) + "\": " + failure;
+}
+
 }  // namespace
 
 std::string reply_failed_text(std::string_view error) { return "Reply failed: " + std::string(error); }
@@ -129,7 +151,7 @@
 
   std::optional<std::string> notice;
   if (facts.failed && facts.error) {
-    notice = reply_failed_text(*facts.error);
+    notice = failure_notice_text(setup, *facts.error);
   } else if (facts.replied && facts.last_reply) {
     notice = *facts.last_reply;
   }
